The round-trip test's helpers describe each settings key by a one-letter code that stands for the form the settings table already declares. That code is a private copy of `SettingsTable::Form`: a reader has to learn letters such as 'Y' and 'I', and support for a new form needs matching cases in three functions. Please have the helpers work with the table's own forms, so that one vocabulary is left and fewer places have to agree. Sample values and accepted stored types must stay as they are, and a key whose form the helpers do not handle must still fail the test.

The helpers translate the same piece of information twice. The settings table gives each row a `SettingsTable::Form`, `formLetter()` turns that into a character, and `sampleValue()` and `hasForm()` then switch on the character. The letter carries nothing that the enum does not, and it loses something: the forms without a letter collapse into '?'.

The cost shows in the comments. One line is a legend for the five letters, and another comment warns that a new form needs a case in all three functions. 'S' for text and 'I' for a number are not obvious, so anyone reading `hasForm()` has to go back to the legend. A `char` parameter also accepts any character, so a mistyped letter in a case label compiles and shows up only when the test fails.

I want to store the form itself beside the key and switch on it directly. `SubtypeKeys::keys` becomes a list of pairs of `QString` and `Form`, and the code that fills the list passes `row.form` unchanged. `formLetter()` then has no purpose and goes away together with the legend. A local alias, `using Form = SettingsTable::Form;`, keeps the case labels short and sits next to the existing alias for `Box`.

Keeping the letters and giving them named constants would make the switches readable, but it would leave the translation step and the third function to maintain. Merging `sampleValue()` and `hasForm()` into one table of lambdas per form would go further, but the two functions answer different questions and each is short. A pair of switches over the real enum is the smaller and clearer result.

The one behaviour that needs care is the unsupported form. Today `formLetter()` returns '?' for it, `sampleValue()` finds no case and returns an invalid `QVariant`, and `hasForm()` falls through to false. The key therefore fails the `EXPECT_TRUE` on its form. I keep that outcome with a `default` in both switches: an invalid variant in the first, false in the second. The enum also has forms such as `Secret` and `ColourData` that these helpers do not handle, and they take that path before and after.

Leaving `default` out would let the compiler point at a missing enumerator, which is tempting. However, it would warn right away about the forms that the helpers leave out on purpose, and a build that treats warnings as errors would probably stop. `formLetter()` already has a `default` for the same situation, so I keep that approach and move it to where the decision is made. Since each switch then returns on every path, the return statements after them are no longer needed.

Take the key `fixLinksAHREF`, which has 13 letters, with the form `YesNo`. At present the form becomes 'Y', `sampleValue()` sees an odd length and gives "YES", and `hasForm()` accepts the string because it is one of the two allowed texts. With the enum, the same length test runs under `case Form::YesNo` and gives "YES" again, and the same comparison accepts it. The only difference is that no letter is produced on the way.

A `Number` key of 12 letters gives 15 in both versions, because the expression that adds 3 to the length does not change. `hasForm()` still accepts either `Int` or `LongLong` for it and still refuses the string "5". For a `Secret` row, the present path is '?', then an invalid sample, then false. The new path reaches an invalid sample and false through the two `default` labels, without the intermediate character.

Several comments have to follow the code. Those that mention the 'Y' case, 'I' or 'L' should name the forms instead, and the remark about an unknown letter should speak of a form without a case. The warning about three functions becomes a note on the `keys` member that names the two functions left, because that is where someone adding a form would look. The explanations of key-derived values, the parity rule and the list item with a space remain valid, so their content stays.

I see no need for a new test. These helpers exist to serve the round-trip check, which goes through the rows of the settings table and exercises both switches for the forms used there. What has to be pinned is that the samples and the accepted types do not move, and the return expressions in the supported cases stay word for word the same. Code that reads the pairs through structured bindings should compile unchanged, since it probably only hands `form` on to these functions; a build confirms that.

@@ -17,30 +17,17 @@
 namespace {
 
 using Box = BoxProcessorObject;
-
-// 'S' text, 'Y' the strings "YES"/"NO", 'B' a boolean number, 'I' an integer number, 'L' list.
+using Form = SettingsTable::Form;
+
+// The keys of one subtype, each with the form that its row in the settings table gives it.
 struct SubtypeKeys
 {
     QString subtype;
-    // Pairs a dictionary key with its form letter; sampleValue() and hasForm() both switch on that
-    // letter.
-    QList<std::pair<QString, char>> keys;
+    // sampleValue() and hasForm() both switch on the form. A form without a case there gets an
+    // invalid sample and is never accepted, so its key fails the round-trip test instead of
+    // slipping through; a new form needs a case in both functions.
+    QList<std::pair<QString, Form>> keys;
 };
-
-// A form without a letter here becomes '?'. Neither sampleValue() nor hasForm() knows that letter,
-// so such a key fails the round-trip test instead of slipping through; a new form needs a case in
-// all three functions.
-char formLetter(SettingsTable::Form form)
-{
-    switch (form) {
-    case SettingsTable::Form::Text: return 'S';
-    case SettingsTable::Form::YesNo: return 'Y';
-    case SettingsTable::Form::BoolNumber: return 'B';
-    case SettingsTable::Form::Number: return 'I';
-    case SettingsTable::Form::List: return 'L';
-    default: return '?';
-    }
-}
 
 // The processor's own settings table, read the way the edit sheet reads it.
 const QList<SubtypeKeys>& subtypeKeys()
@@ -55,7 +42,7 @@
             // subtypes is listed under each of them.
             for (const Box::Field& row : Box::settingsTable()) {
                 if (row.inSubtype(subtype))
-                    entry.keys.append({row.keyString(), formLetter(row.form)});
+                    entry.keys.append({row.keyString(), row.form});
             }
             out << entry;
         }
@@ -65,45 +52,45 @@
 }
 
 // A value of the key's form that differs from every default.
-QVariant sampleValue(const QString& key, char form)
+QVariant sampleValue(const QString& key, Form form)
 {
     // Values are derived from the key, so two text fields that get swapped do not compare equal.
-    // For a 'Y' key the parity of the length decides: 13 letters, as in fixLinksAHREF, give "YES"
-    // and 14, as in fixLinksIMGSRC, give "NO".
+    // For a YesNo key the parity of the length decides: 13 letters, as in fixLinksAHREF, give
+    // "YES" and 14, as in fixLinksIMGSRC, give "NO".
     switch (form) {
-    case 'S': return key + QStringLiteral("-text");
-    case 'Y':
+    case Form::Text: return key + QStringLiteral("-text");
+    case Form::YesNo:
         // Half the flags go each way, so a writer that ignores the field is caught.
         return (key.size() % 2) ? QStringLiteral("YES") : QStringLiteral("NO");
-    // The parity is the reverse of the 'Y' case: an even length gives true.
-    case 'B': return QVariant(key.size() % 2 == 0);
+    // The parity is the reverse of the YesNo case: an even length gives true.
+    case Form::BoolNumber: return QVariant(key.size() % 2 == 0);
     // Adding 3 keeps the number above 0, so a field that was never read cannot pass as a zero. A
     // key of 12 letters gives 15.
-    case 'I': return QVariant(int(key.size()) + 3);
+    case Form::Number: return QVariant(int(key.size()) + 3);
     // The second item contains a space, so joining and splitting the list on blanks would show up
     // as a third item.
-    case 'L': return QVariantList{QStringLiteral("-x"), QStringLiteral("two words")};
+    case Form::List: return QVariantList{QStringLiteral("-x"), QStringLiteral("two words")};
+    // A form without a case gives an invalid variant.
+    default: return {};
     }
-    // An unknown letter gives an invalid variant.
-    return {};
 }
 
 // Looks at the stored type and does not ask whether the value could be converted. The string "5"
-// is therefore no 'I' and a QStringList is no 'L', while either integer width is accepted.
-bool hasForm(const QVariant& value, char form)
+// is therefore no Number and a QStringList is no List, while either integer width is accepted.
+bool hasForm(const QVariant& value, Form form)
 {
     const int id = value.metaType().id();
     switch (form) {
-    case 'S': return id == QMetaType::QString;
-    case 'Y':
+    case Form::Text: return id == QMetaType::QString;
+    case Form::YesNo:
         return id == QMetaType::QString
             && (value.toString() == QLatin1String("YES")
                 || value.toString() == QLatin1String("NO"));
-    case 'B': return id == QMetaType::Bool;
-    case 'I': return id == QMetaType::Int || id == QMetaType::LongLong;
-    case 'L': return id == QMetaType::QVariantList;
+    case Form::BoolNumber: return id == QMetaType::Bool;
+    case Form::Number: return id == QMetaType::Int || id == QMetaType::LongLong;
+    case Form::List: return id == QMetaType::QVariantList;
+    default: return false;
     }
-    return false;
 }
 
 // Builds a full dictionary for one subtype: the common keys, then a sample value for each of its
